RUN_COLUMN_COUNT has to match the number of columns in the run select list, but nothing checks this. If someone adds a column and forgets the constant, queries that place their own columns after a run's read the wrong cells. The build should refuse such a mismatch.

The select list in COLUMNS and the constant RUN_COLUMN_COUNT are maintained separately, and only the comment at the top asks for them to be changed together. The header sets the constant to 27 and describes it as the index of the next column, so a query that appends its own columns probably starts reading them there. Suppose a 28th column goes into COLUMNS and the constant stays at 27. Everything still compiles, and the first appended value is then read from the run's own last column. The cells convert between integer, real and text, so the mistake can pass as a plausible value instead of an error.

Both sides are known at compile time, because COLUMNS is a constexpr string and the constant is inline constexpr. A static_assert is therefore enough, and it costs nothing when the server runs. A check inside RunColumns would repeat on every query and would only fire once that query ran. Deriving the constant from the list is not possible here either, since the header publishes the number and the list is private to this file.

CountColumns starts at 1 and adds one for each comma outside parentheses. For "r.id, r.class_id" it gives 2. For "r.id, COALESCE(r.gender, 0)" it also gives 2, whereas a plain comma count would give 3 and reject a correct list. The two CASE expressions at the end of the list contain no commas, so each counts as one column. It does not parse quoted SQL text, so a literal containing a comma or a parenthesis would mislead it; the list has no quoted literals today. Today's list counts to 27, so the build passes; with a 28th column and an unchanged constant it stops with a message naming both.

The check covers the number of columns, not their order, and it says nothing about how many cells ReadRun consumes. The top comment has to say so, or a maintainer could trust the build too far. The SQL text and the rows read back do not change, so callers notice nothing. The assertion is its own test at every build; a store test that writes a run and reads it back with distinct field values is still the right way to pin down the order.

@@ -2,7 +2,8 @@
  * Builds the select list of a run and turns a row of it back into a RunRecord. The two are tied by
  * position alone: RunColumns fixes the order and ReadRun walks it with a running index, so a
  * column added to one must be added at the same place in the other, and RUN_COLUMN_COUNT raised
- * with it.
+ * with it. The build fails when RUN_COLUMN_COUNT differs from the number of columns listed; the
+ * order, and that ReadRun reads every column, are still kept by hand.
  */
 #include "server/store/RunRows.h"
 
@@ -17,6 +18,23 @@
     " r.response_time, r.pattern, r.has_target, r.player_response, r.num_targets,"
     " r.is_word, r.word_order, r.is_match, r.correct, r.d_score, r.gender,"
     " CASE WHEN r.old_hash IS NULL THEN 0 ELSE 1 END, CASE WHEN r.clean_hash IS NULL THEN 0 ELSE 1 END";
+
+// Counts the columns of a select list by its commas. A comma inside parentheses separates the
+// arguments of an SQL function, not two columns.
+constexpr std::size_t CountColumns(const char* list) {
+    std::size_t count = 1;
+    int depth = 0;
+    for (; *list != '\0'; ++list) {
+        if (*list == '(') ++depth;
+        if (*list == ')') --depth;
+        if (*list == ',' && depth == 0) ++count;
+    }
+    return count;
+}
+
+// Queries that append columns of their own read them from RUN_COLUMN_COUNT on.
+static_assert(CountColumns(COLUMNS) == RUN_COLUMN_COUNT,
+              "RUN_COLUMN_COUNT must equal the number of columns in COLUMNS");
 
 // Keeps NULL as an empty optional, so a field the run never carried is not mistaken for 0.
 template <class T>
